Several tests here compare a whole vector or matrix through its largest absolute difference, and that number can hide a wrong result. An element that comes out as NaN is skipped, so the check still passes, both where exact equality is asked for and where a tolerance is given. When a check does fail, it reports only a size, not which element is wrong. One cross product has just one component checked. These comparisons should reject NaN and name each element that differs, without loosening any present expectation.

Most results in these tests are whole vectors or matrices, and each comparison reduces them to one number through kintest::max_abs_diff. The test then expects that number to be 0, or to stay under 1e-15 or 1e-14. This is compact, but everything the test learns about nine elements has to survive the reduction to a single double. Two things do not survive it: a NaN, and the position of the wrong element.

The NaN case is the serious one. max_abs_diff starts its maximum at 0 and updates it with std::max(m, std::fabs(...)). std::max returns its second argument only if the first one compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves m as it was. If every other element is right, the function returns 0.

Take the A * B check, whose expected values in abv start with -2. If the product held NaN in element [0][0] and the right values elsewhere, max_abs_diff would return 0 and EXPECT_EQ against 0 would pass. The rotation check has the same hole in a worse form: a product made up entirely of NaN also yields 0, which is less than 1e-15. A test that accepts such a matrix as the identity says very little about the product.

The second loss shows up when a check fails. Suppose A * B returned the values of B * A. The largest difference between bav and abv is 22, at element [2][0], so the failure would print 22 against 0 and nothing more. Seven of the nine elements differ in that case, and the pattern is what tells a swapped operand from a sign error. Today I would have to add printing or use a debugger to see it.

The cross product checks have a related gap. For z cross x, only y[1] is compared with 1, although the comment says the result must be y. A result of (0, 1, 5) would pass. The general vectors a and b are checked against each other with the factors swapped, and for orthogonality to both factors, but never against their actual value. A crossprod that returned twice the right vector would satisfy all three of those conditions.

I want a comparison local to this file that looks at each element and returns a ::testing::AssertionResult. I call it elements_match, with one overload for Vec and one for Mat. On a mismatch it appends the index, the value found and the value expected, and it goes on to the remaining elements. For the swapped product, the message then begins with [0][0] is 4, expected -2 and lists all seven wrong elements.

Changing max_abs_diff itself would be the other obvious route. It lives in a helper header shared by the kinematics tests, so a different return value there could affect tests that I am not working on. It also would not solve the reporting problem, because a double cannot carry an index. I leave it alone and keep the header included, since the rotation test takes rot_x, rot_y and rot_z from it.

I also considered a void helper with EXPECT_EQ inside its loops. Its failures would point at the line in the helper, and each call would need a SCOPED_TRACE to identify the caller. An AssertionResult inside EXPECT_TRUE keeps the failure on the line of the check, and the operator table can still stream c.what after it. It has one more advantage: I can use EXPECT_FALSE to test that the comparison rejects what it should.

The rule for a single element goes into value_matches: got equals want, or std::fabs(got - want) is less than tol. Both comparisons are false for NaN, so no special case is needed, and NaN does not match even another NaN. With the default tolerance of 0 the second half can never be true, so only equal values are accepted. One rule therefore serves the exact checks and the ones with a tolerance.

The bounds must not get looser on the way. The rotation checks use EXPECT_LT, so a difference of exactly 1e-15 fails today, and the strict comparison in value_matches keeps that. EXPECT_NEAR for the anticommutative check accepts a difference equal to its bound, so that check becomes very slightly stricter. It cannot fail for that reason, because the inputs are short binary fractions and both sides come out exactly equal.

That exactness also lets me pin a cross b by hand. With a = (1.5, -2, 0.25) and b = (-0.5, 3, 2), the first component is -4 - 0.75 = -4.75. The second is -(3 + 0.125) = -3.125, and the third is 4.5 - 1 = 3.5. These values are all representable, so I compare without a tolerance. The doubled vector from my earlier example would now fail on each component, starting with -9.5 where -4.75 is expected.

Signed zero needs a thought, because the comment at the top speaks of bit-equal results. In x cross y, the middle component is the negation of 0, so it is -0, while the expected value is 0. The two compare equal, under the present checks as well as under value_matches, and they should, because the sign of a zero does not matter here. The promise of bit equality is what is wrong, so the comment should say equal values, with 0 and -0 counted as equal.

A comparison that everything else rests on deserves its own test. It should show that a NaN is rejected for a vector and for a matrix, with and without a tolerance, and also when both sides hold NaN. It should pin the strict bound: 2.5 against 2 fails with a tolerance of 0.5 and passes with 0.75. It should also fix the message for two wrong elements, [1][2] and [2][0] of the kCount matrix, so that a version that stops at the first difference would be noticed.

The remaining checks keep their operands and expected values, and only the way of comparing them changes. For finite results, a largest difference of 0 means that each pair is equal, and a largest difference below a bound means that each pair is below it, so results that rightly pass now go on passing. The new code needs std::fabs and std::numeric_limits, so I include cmath and limits directly instead of relying on another header for them. Nothing in the vector or matrix templates has to change.

@@ -2,10 +2,14 @@
  * Unit tests for the 3-vector and 3x3 matrix templates, checked against hand-computed values:
  * construction, deep copies and self-assignment, repeated destroy, norms, dot and cross products,
  * arithmetic operators, transpose, trace and products. Each test builds its operands locally,
- * kCount supplies a known matrix, and results are compared through kintest::max_abs_diff, where an
- * expectation of exactly zero asks for bit-equal results.
+ * kCount supplies a known matrix, and whole vectors and matrices are compared through
+ * elements_match, which asks for equal values (0 and -0 count as equal) unless a tolerance is
+ * given, and which never accepts a NaN.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "kin_test_util.h"
 #include "kinematics/cmat.h"
@@ -19,6 +23,66 @@
 // Row-major 1 through 9, so element [i][j] is 3*i + j + 1; row 1 is 4, 5, 6 and the trace is 1 + 5
 // + 9 = 15.
 const double kCount[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// True if got equals want or lies strictly less than tol away from it. Both comparisons are false
+// when a NaN is involved, so a NaN never matches, not even another NaN.
+bool value_matches(double got, double want, double tol)
+{
+    return got == want || std::fabs(got - want) < tol;
+}
+
+// Compares all elements and lists each one that differs. The default tolerance of zero accepts
+// only equal values.
+::testing::AssertionResult elements_match(const Vec& got, const Vec& want, double tol = 0)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        if (value_matches(got[i], want[i], tol)) continue;
+        ok = false;
+        differs << "\n  [" << i << "] is " << got[i] << ", expected " << want[i];
+    }
+    return ok ? ::testing::AssertionSuccess() : differs;
+}
+
+::testing::AssertionResult elements_match(const Mat& got, const Mat& want, double tol = 0)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            if (value_matches(got[i][j], want[i][j], tol)) continue;
+            ok = false;
+            differs << "\n  [" << i << "][" << j << "] is " << got[i][j] << ", expected "
+                    << want[i][j];
+        }
+    return ok ? ::testing::AssertionSuccess() : differs;
+}
+
+TEST(ElementsMatch, RejectsNanAndNamesEachDifference)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Vec want(1, 2, 3);
+    EXPECT_TRUE(elements_match(Vec(1, 2, 3), want));
+    EXPECT_FALSE(elements_match(Vec(1, bad, 3), want));
+    // Neither a tolerance nor a NaN on both sides lets the NaN through.
+    EXPECT_FALSE(elements_match(Vec(1, bad, 3), want, 1e-14));
+    EXPECT_FALSE(elements_match(Vec(1, bad, 3), Vec(1, bad, 3)));
+    // The tolerance is exclusive: a difference of exactly 0.5 is not below 0.5.
+    EXPECT_FALSE(elements_match(Vec(1, 2.5, 3), want, 0.5));
+    EXPECT_TRUE(elements_match(Vec(1, 2.5, 3), want, 0.75));
+
+    Mat M(kCount);
+    M[1][2] = bad;
+    EXPECT_FALSE(elements_match(M, Mat(kCount)));
+    EXPECT_FALSE(elements_match(M, Mat(kCount), 1e-14));
+    // Two wrong elements must both be listed, not only the first.
+    M[1][2] = -6;
+    M[2][0] = 0;
+    const ::testing::AssertionResult two = elements_match(M, Mat(kCount));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  [1][2] is -6, expected 6\n  [2][0] is 0, expected 7");
+}
 
 TEST(Vector, ConstructionCopyAndAssignmentAreDeep)
 {
@@ -60,19 +124,17 @@
     // Between two vectors, operator* is the dot product: 4 - 10 + 18 = 12.
     EXPECT_DOUBLE_EQ(Vec(1, 2, 3) * Vec(4, -5, 6), 4 - 10 + 18);
 
-    const Vec z = Vec(1, 0, 0).crossprod(Vec(0, 1, 0));
-    EXPECT_EQ(z[0], 0);
-    EXPECT_EQ(z[1], 0);
-    EXPECT_EQ(z[2], 1);
+    EXPECT_TRUE(elements_match(Vec(1, 0, 0).crossprod(Vec(0, 1, 0)), Vec(0, 0, 1)));
     // z cross x must be y, which checks the cyclic order of the components.
-    const Vec y = Vec(0, 0, 1).crossprod(Vec(1, 0, 0));
-    EXPECT_EQ(y[1], 1);
+    EXPECT_TRUE(elements_match(Vec(0, 0, 1).crossprod(Vec(1, 0, 0)), Vec(0, 1, 0)));
     const Vec a(1.5, -2, 0.25);
     // A vector crossed with itself must come out exactly zero, not merely small.
-    EXPECT_EQ(kintest::max_abs_diff(a.crossprod(a), Vec(0, 0, 0)), 0);
+    EXPECT_TRUE(elements_match(a.crossprod(a), Vec(0, 0, 0)));
+    const Vec b(-0.5, 3, 2);
+    // By hand: -4 - 0.75, -(3 + 0.125) and 4.5 - 1, all exact in binary.
+    EXPECT_TRUE(elements_match(a.crossprod(b), Vec(-4.75, -3.125, 3.5)));
     // Anticommutative and orthogonal to both factors.
-    const Vec b(-0.5, 3, 2);
-    EXPECT_NEAR(kintest::max_abs_diff(a.crossprod(b), -b.crossprod(a)), 0, 1e-15);
+    EXPECT_TRUE(elements_match(a.crossprod(b), -b.crossprod(a), 1e-15));
     EXPECT_NEAR(a.crossprod(b) * a, 0, 1e-14);
     EXPECT_NEAR(a.crossprod(b) * b, 0, 1e-14);
 }
@@ -93,7 +155,7 @@
         {"0.5 * a", 0.5 * a, Vec(0.5, 1, 1.5)},
         {"scalmult", scalmult(b, -2.0), Vec(-1, 2, -8)},
     };
-    for (const Case& c : cases) EXPECT_EQ(kintest::max_abs_diff(c.got, c.want), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(elements_match(c.got, c.want)) << c.what;
 }
 
 TEST(Matrix, DefaultIsIdentityAndArrayIsRowByRow)
@@ -111,7 +173,7 @@
     }
     EXPECT_EQ(trace(I), 3);
     EXPECT_EQ(trace(M), 15);
-    EXPECT_EQ(kintest::max_abs_diff(transpose(I), I), 0);
+    EXPECT_TRUE(elements_match(transpose(I), I));
 }
 
 TEST(Matrix, CopyAndAssignmentAreDeepAndSelfAssignmentSafe)
@@ -124,7 +186,7 @@
     EXPECT_EQ(A[1][1], 5);
     Mat C;
     C = A;
-    EXPECT_EQ(kintest::max_abs_diff(C, A), 0);
+    EXPECT_TRUE(elements_match(C, A));
     const Mat& same = A;  // self-assignment, through a reference
     A = same;
     EXPECT_EQ(A[2][0], 7);
@@ -148,23 +210,23 @@
     const Mat B(bv);
     // A * B by hand: columns of B pick and scale A's columns.
     const double abv[9] = {-2, 1, 6, -5, 4, 12, -8, 7, 18};
-    EXPECT_EQ(kintest::max_abs_diff(A * B, Mat(abv)), 0);
+    EXPECT_TRUE(elements_match(A * B, Mat(abv)));
     // B * A works on rows instead: row 0 is A's row 1, row 1 is minus A's row 0, and row 2 is
     // twice A's row 2.
     const double bav[9] = {4, 5, 6, -1, -2, -3, 14, 16, 18};
-    EXPECT_EQ(kintest::max_abs_diff(B * A, Mat(bav)), 0);
+    EXPECT_TRUE(elements_match(B * A, Mat(bav)));
     // A times (1, 0, -1) is column 0 minus column 2: 1 - 3, 4 - 6 and 7 - 9, each -2.
     const Vec mv = A * Vec(1, 0, -1);
-    EXPECT_EQ(kintest::max_abs_diff(mv, Vec(-2, -2, -2)), 0);
+    EXPECT_TRUE(elements_match(mv, Vec(-2, -2, -2)));
 
     const double tv[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-    EXPECT_EQ(kintest::max_abs_diff(transpose(A), Mat(tv)), 0);
+    EXPECT_TRUE(elements_match(transpose(A), Mat(tv)));
     const double sum[9] = {1, 3, 3, 3, 5, 6, 7, 8, 11};
-    EXPECT_EQ(kintest::max_abs_diff(A + B, Mat(sum)), 0);
+    EXPECT_TRUE(elements_match(A + B, Mat(sum)));
     const double diff[9] = {1, 1, 3, 5, 5, 6, 7, 8, 7};
-    EXPECT_EQ(kintest::max_abs_diff(A - B, Mat(diff)), 0);
+    EXPECT_TRUE(elements_match(A - B, Mat(diff)));
     const double half[9] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
-    EXPECT_EQ(kintest::max_abs_diff(0.5 * A, Mat(half)), 0);
+    EXPECT_TRUE(elements_match(0.5 * A, Mat(half)));
 }
 
 TEST(Matrix, RotationTimesItsTransposeIsIdentity)
@@ -172,10 +234,10 @@
     // A product of three elementary rotations is itself a rotation, so R times its transpose must
     // be the identity to within rounding.
     const Mat R = kintest::rot_z(0.3) * kintest::rot_y(-1.1) * kintest::rot_x(2.0);
-    EXPECT_LT(kintest::max_abs_diff(R * transpose(R), Mat()), 1e-15);
+    EXPECT_TRUE(elements_match(R * transpose(R), Mat(), 1e-15));
     // (AB)^T = B^T A^T
     const Mat A(kCount);
-    EXPECT_LT(kintest::max_abs_diff(transpose(A * R), transpose(R) * transpose(A)), 1e-14);
+    EXPECT_TRUE(elements_match(transpose(A * R), transpose(R) * transpose(A), 1e-14));
 }
 
 }  // namespace
